The window test compares the widgets with the form's controls only at start-up. After that, a test that clicks the sound switch or moves the bet looks at the one or two controls it touched, and no round is started at all. A widget that loses its place, visibility, font or Tab stop when the table changes would go unnoticed. Please hold the whole window to the form after the sound switch is clicked off and on again, after the bet is paged and dragged, after Start is clicked, and when the player's turn begins. A failure should say at which moment it happened.

The loop over `view.bindings()` is the strongest check here. For each binding it compares the widget's geometry, visibility, font family, font pixel size and Tab focus with the control it was made for. It sits inside `EveryWidgetStandsWhereTheControlTablePutsIt`, so it runs once, on a table that has just been opened. That covers how the widgets are created and first shown, but not how they are kept up to date.

Keeping up to date is a large part of the view's work. `TableView::refresh()` is declared as bringing every widget in step with the table, and the window is refreshed after every event. Visibility and Tab stops in particular are not fixed for the run, because `TableAccess::isStop()` answers whether a control is a stop now. A mistake that only appears on a later refresh would get past the present loop.

The mouse test does change the table, but it looks narrowly. After the click on the sound switch it reads `form.Check1.value` and `sounds->isChecked()`. After the page step it reads the text of `Label13`, and after the drag it compares that label's caption with the scroll bar. If the same refresh misplaced or hid some other widget, those expectations would still pass.

I therefore move the loop into the `Window` fixture as `expectWidgetsInStep()` and call it at several moments. The comparisons stay as they are, including the assertion that there are bindings at all, so the start-up test loses nothing. Copying the loop into other tests would also work, but the copies would drift apart as soon as one of them gained a check. The helper belongs in this fixture rather than in the shared `WindowTest` base, since these tests are the ones that need it.

Because the same expectations now run at different moments, a failure that printed only `control.name()` would be ambiguous. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure reports both the control and the step. I prefer this to returning a bool, which would reduce several precise comparisons to one vague result.

The switch and the bet need a little more than the loop gives them. Qt moves a check box or a scroll bar under the mouse by itself, so the widget can show one thing while the form holds another. The helper therefore also compares the check box with `Check1.value`, the scroll bar with `HScroll1.value()`, and the text of the `Label13` widget with its caption. These compare the two sides with each other, so they name no particular bet and hold at any moment.

Take the sound switch as an example. At start-up the box is checked, and a click on it leaves `form.Check1.value` at 0 and the box unchecked. Today the test then goes straight on to the bet, so the way back is never tried. With the new lines the helper runs at value 0, a second click at the same point must bring the value to 1 and check the box, and the helper runs again.

The bet works the same way. A page step from the starting bet makes the `Label13` widget read "20", and today that is the only thing checked after the step. Now the helper also requires the scroll bar's value to equal `form.HScroll1.value()`, and the widgets to match their controls. I call it again after the thumb is released, but not while the button is still held. The existing expectations already cover the caption in the middle of a drag, and a settled state is a fairer point at which to compare the whole window.

The larger gap is a round, because that is probably when the most controls change at once. The new test clicks the widget of `Command3`, which is the round start, and asserts `form.roundRuns()` before comparing, so a click that did nothing cannot pass as a round. It then calls the fixture's `dealNow()`, which runs four ticks of the opening deal and refreshes the view after each of them, so the test does not wait for real timers.

The cards must be pinned, because a two-card 21 could end the round early and open a message box that waits for an answer. `forceDeck({1, 2, 3, 4})` puts the two, three, four and five of hearts on top of the next shuffle. Whichever side gets which card, the highest two-card total is 4 + 5 = 9, so the result does not depend on the order of dealing. The call comes after the table is open and before the click, so the queued draws are there for the shuffle that the click starts.

After the deal, the test expects the round still to be running, `Command1` to be usable, and its `QPushButton` to be enabled. `Command1` is the player's Deal button, so these expectations show that the turn has really begun before the helper compares the window. I do not extend the loop with an enabled check for every widget. Labels and pictures may treat a disabled control differently from buttons, and that would have to be checked before a test relied on it.

The screenshot test keeps its pixel checks as they are. It reads the idle table, including the empty first slot of the dealer, so dealing cards there would contradict it, and the round gets a test of its own. Nothing outside the tests has to change, since the helper uses only what the view, the form and `TableAccess` already offer. What the tests should pin down is that the window still agrees with the form after input and during a round, not just when it opens.

@@ -31,6 +31,40 @@
         WindowTest::SetUp();
         open();
     }
+
+    // Holds every widget to its control as the table stands now. `when` names the moment in the
+    // message of a failure.
+    void expectWidgetsInStep(const char* when) {
+        SCOPED_TRACE(when);
+        Form1& form = table_->form();
+        const TableView& view = table_->view();
+        ASSERT_FALSE(view.bindings().empty());
+        TableAccess access(form);
+        // Each binding pairs one control of the form with the widget made for it. The loop holds
+        // every pair to the control's place, visibility, font and Tab stop, so a widget added
+        // without its own binding escapes these checks.
+        for (const auto& binding : view.bindings()) {
+            const Widget& control = binding->control();
+            const QWidget& w = *binding->widget();
+            const PixelPlace p = pixelPlace(control.place);
+            // pixelPlace turns the control's place into pixels, and the widget's geometry must
+            // match it to the pixel.
+            EXPECT_EQ(w.geometry(), QRect(p.left, p.top, p.width, p.height)) << control.name();
+            EXPECT_EQ(w.isVisibleTo(&view), control.shown()) << control.name();
+            // The fonts and the Tab stops every window takes from the table.
+            const ScreenFont font = screenFont(control.font);
+            EXPECT_EQ(w.font().family().toStdString(), font.face) << control.name();
+            EXPECT_EQ(w.font().pixelSize(), font.pixelSize) << control.name();
+            // A widget takes Tab focus exactly when TableAccess counts its control as a stop, so a
+            // stop with any other focus policy fails, and so does a non-stop with TabFocus.
+            EXPECT_EQ(w.focusPolicy() == Qt::TabFocus, access.isStop(control)) << control.name();
+        }
+        // Qt moves the switch and the bet by itself under the mouse, so they are held to the
+        // form's values too.
+        EXPECT_EQ(widget<QCheckBox>(form.Check1)->isChecked(), form.Check1.value != 0);
+        EXPECT_EQ(widget<QScrollBar>(form.HScroll1)->value(), form.HScroll1.value());
+        EXPECT_EQ(widget<QLabel>(form.Label13)->text().toStdString(), form.Label13.caption);
+    }
 };
 
 TEST_F(Window, EveryWidgetStandsWhereTheControlTablePutsIt) {
@@ -39,27 +73,7 @@
     // size.
     EXPECT_EQ(view.size(), QSize(693, 563));
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Korvane"));
-    ASSERT_FALSE(view.bindings().empty());
-    TableAccess access(table_->form());
-    // Each binding pairs one control of the form with the widget made for it. The loop holds every
-    // pair to the control's place, visibility, font and Tab stop, so a widget added without its
-    // own binding escapes these checks.
-    for (const auto& binding : view.bindings()) {
-        const Widget& control = binding->control();
-        const QWidget& w = *binding->widget();
-        const PixelPlace p = pixelPlace(control.place);
-        // pixelPlace turns the control's place into pixels, and the widget's geometry must match
-        // it to the pixel.
-        EXPECT_EQ(w.geometry(), QRect(p.left, p.top, p.width, p.height)) << control.name();
-        EXPECT_EQ(w.isVisibleTo(&table_->view()), control.shown()) << control.name();
-        // The fonts and the Tab stops every window takes from the table.
-        const ScreenFont font = screenFont(control.font);
-        EXPECT_EQ(w.font().family().toStdString(), font.face) << control.name();
-        EXPECT_EQ(w.font().pixelSize(), font.pixelSize) << control.name();
-        // A widget takes Tab focus exactly when TableAccess counts its control as a stop, so a
-        // stop with any other focus policy fails, and so does a non-stop with TabFocus.
-        EXPECT_EQ(w.focusPolicy() == Qt::TabFocus, access.isStop(control)) << control.name();
-    }
+    expectWidgetsInStep("at start-up");
     // missing() names the form's images that the view's store lacks, so an empty result means
     // every one was found.
     EXPECT_TRUE(table_->view().images().missing(table_->form().images).empty());
@@ -100,11 +114,17 @@
     // Unchecking the box also writes 0 into the form's Check1 value.
     EXPECT_EQ(form.Check1.value, 0);
     EXPECT_FALSE(sounds->isChecked());
+    expectWidgetsInStep("with the sounds off");
+    QTest::mouseClick(sounds, Qt::LeftButton, {}, QPoint(6, sounds->height() / 2));
+    EXPECT_EQ(form.Check1.value, 1);
+    EXPECT_TRUE(sounds->isChecked()) << "a second click brings the sounds back";
+    expectWidgetsInStep("with the sounds on again");
     auto* bet = widget<QScrollBar>(form.HScroll1);
     bet->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a click beside the thumb
     // The caption follows a value change made by the scroll bar itself: a page step from the
     // starting bet reads 20.
     EXPECT_EQ(widget<QLabel>(form.Label13)->text(), QStringLiteral("20"));
+    expectWidgetsInStep("after a page step of the bet");
     // Dragging the thumb moves the bet as it goes.
     QStyleOptionSlider option;
     // The option copies the bar's own range, value and page step, so the style reports where the
@@ -129,6 +149,7 @@
     EXPECT_EQ(form.Label13.caption, std::to_string(form.HScroll1.value())) << "follows the thumb";
     QTest::mouseRelease(bet, Qt::LeftButton, {}, thumb.center() + QPoint(40, 0));
     EXPECT_EQ(form.Label13.caption, std::to_string(bet->value()));
+    expectWidgetsInStep("after the thumb is let go");
 }
 
 TEST_F(Window, AScreenshotShowsTheGreenTableAndTheDeckPile) {
@@ -144,5 +165,24 @@
     EXPECT_EQ(shot.pixelColor(8 + 60, 8 + 82), QColor(0, 128, 0));
 }
 
+TEST_F(Window, TheWidgetsFollowTheRoundToThePlayersTurn) {
+    Form1& form = table_->form();
+    // The two, three, four and five of hearts: neither side can hold a two-card 21, so the round
+    // reaches the player's turn.
+    forceDeck({1, 2, 3, 4});
+    auto* start = widget<QPushButton>(form.Command3);
+    ASSERT_NE(start, nullptr);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(form.roundRuns()) << "the click starts the round";
+    expectWidgetsInStep("after the round start");
+    dealNow();
+    ASSERT_TRUE(form.roundRuns());
+    auto* deal = widget<QPushButton>(form.Command1);
+    ASSERT_NE(deal, nullptr);
+    EXPECT_TRUE(form.Command1.usable());
+    EXPECT_TRUE(deal->isEnabled()) << "the player may draw";
+    expectWidgetsInStep("at the player's turn");
+}
+
 }  // namespace
 }  // namespace korvane
